The TreeBuilder tests compare a built tree with an edited one only when the root is a dictionary. The one array root that appears is expected to stay empty, and no test builds into a document that already holds a tree. A builder that misplaced elements of an array root, or left old entries behind, would pass. Please cover array roots with the same comparison of entries and saved bytes, elements filled out of order, starting over in a used document, and a refused type under a key that already holds a value. Keep the existing checks.

The main comparison in these tests rests on two helpers that make the same tree in two ways. `Edited` uses the editing operations of `plistDict`, and `Built` uses `TreeBuilder`. Both take only a document and a number of tracks. `Built` constructs its builder with `false`, so its root is always a dictionary, and `Edited` writes into the root of the document as it finds it, always by key. The comparison of entries and bytes is therefore made for one kind of root only.

The constructor's second argument chooses between the two kinds of root, so half of what it offers goes without this comparison. The refusal test does look at an array root, but it ends by expecting a count of 0 and a `rootType()` of "array". That shows that the root has the right kind and that nothing enters it on a refusal. It says nothing about what happens when elements do enter it.

Dictionaries and arrays differ in a way that matters here. In a dictionary the caller supplies the key, while in an array the builder has to give each element the key of its place. The nested array in `Built` exercises that already, but the root is the node that the builder sets up itself in its constructor. A mistake in that setup would not show in a nested array.

I want the same comparison for both roots, so I give both helpers a `bool array` parameter instead of writing a second pair for arrays. A second pair would repeat the loop over tracks, and the two copies could drift apart until they described different trees. With one pair, only the root's own entries depend on the kind, and the work inside the tracks stays as it is.

In `Edited`, an array root needs `SetRoot("array")` first, which is the call that the builder's header names as the equivalent of its own start. I make that call only for an array, so the dictionary case still begins from a document that nobody has touched. The root values then go through `AppendText` instead of `SetText`. The two containers are added with `AppendDict` and `AppendArray`, and found again at `count() - 2` and `count() - 1`, because they are the last two elements.

In `Built`, the root's keys now come from a small lambda that returns `nullptr` for an array root and `build.Key(text)` otherwise. The header says that the key is unused for an array, so passing one would probably do no harm. Passing `nullptr` matches the way the nested list is already filled, and it keeps the test on the documented way to append. The capacity arguments stay at 0 for the tracks node and 2 for the list, so the list still outgrows its hint when there are many tracks.

With 0 tracks the difference is easy to see. Under the present lines the root is a dictionary that holds the values by name, followed by an empty dictionary under "tracks" and an empty array under "list". Under the new lines that case remains, and there is a second one in which the root is an array. There the same values have the keys "0", "1" and so on, and the two empty containers stand at the last two positions. Both trees have to give the same description and the same bytes as their edited counterparts.

For the main test I list the pairs of root kind and track count in a table, rather than nesting one loop inside another. The counts 0, 1, 40 and 1000 appear for each kind, so no existing size is lost. The body keeps its shape, including the check of `built.error` before the descriptions are compared. The trace message now names the root kind as well as the count, because a bare number would no longer identify the failing case.

Large trees alone do not make a failure easy to read, so I also want a short test with a literal expectation for an array root. It adds a dictionary and an array to the root, then an integer 7 to the root itself, and only then fills the two containers. It gives the key "a" in the first container twice, first with "early" and later with "late". The expected description begins with `0:dict{a:string=late}`, so the first element has to keep place 0 and take the later value.

The same test returns to the root after the containers have been filled and appends a real of 2.5, which has to land at position 3. It also goes back to the inner array and appends a second element there. These returns are the interesting part, because the builder probably remembers something about the node it filled last. An element count or a key that belonged to another node would show up at once in the expected text.

Starting over is the other promise of the constructor that needs a check. The new test first gives a document a tree with the other kind of root, made by the editing operations with 3 tracks, and then builds a tree of 2 tracks over it. If the builder kept old entries, or kept the old kind of root, the description could not equal that of a fresh edited document. The test also compares the bytes of one XML form, which is enough to tie the saved result to the new tree, since the main test already goes through the list of forms.

I build twice over the same document in that test. The first pass replaces a tree of the editing operations with a different root, and the second replaces a tree that an earlier builder made with the same root. In the second case the document may still have keys and texts from the earlier build in its store. The outcome has to be the same both times, and the string that receives the bytes is declared inside the loop, so neither pass can lean on the other's output.

The refusal test claims that another type changes nothing, yet it proves that only for a root without entries. A builder that made room for the entry before it judged the type could clear a value already stored under the key. I therefore add a dictionary in which "a" holds the string "kept", and refuse each of the same types under that key. The expected result is `{a:string=kept}`, together with the same "Unknown type: " message. The checks on the empty root stay in front of it.

I leave some things out on purpose. I do not append with the editing operations once a builder is gone, because that depends on counters whose state after a build I would have to check first. I also do not pin what a builder does after it has refused a type, since the header does not spell that out. The opening comment of the tests gains the two kinds of root and the replacement of what the document held, so that it describes what is checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// TreeBuilder: a tree built in one pass is the tree the editing operations make, saved to
-// the same bytes in every form, and keys given again, other types and nodes filled out of
-// order are taken as the editing operations take them.
+// TreeBuilder: a tree built in one pass, with a dictionary or an array for its root, is the
+// tree the editing operations make, saved to the same bytes in every form, and takes the place
+// of what the document held; keys given again, other types and nodes filled out of order are
+// taken as the editing operations take them.
 
 #include <gtest/gtest.h>
 
@@ -40,16 +41,30 @@
     {"empty", "string", ""},
 };
 
-// The same tree through the editing operations: the root holds every value, a dictionary of
-// them per track under "tracks", and an array of those dictionaries and of every value.
-void Edited(plist& doc, int tracks) {
+// The same tree through the editing operations: the root, a dictionary or an array, holds every
+// value, then a dictionary with a dictionary of them per track, then an array of those
+// dictionaries and of every value. The last two are "tracks" and "list" in a dictionary.
+void Edited(plist& doc, bool array, int tracks) {
+    if (array) {
+        doc.SetRoot("array");
+    }
     plistDict& root = *doc.root;
     for (const Value& v : kValues) {
-        root.SetText(v.key, v.type, v.text);
-    }
-    plistDict* byId = root.child("tracks");
-    root.AddArray("list");
-    plistDict* list = root.FindChild("list");
+        if (array) {
+            root.AppendText(v.type, v.text);
+        } else {
+            root.SetText(v.key, v.type, v.text);
+        }
+    }
+    if (array) {
+        root.AppendDict();
+        root.AppendArray();
+    } else {
+        root.AddChild("tracks");
+        root.AddArray("list");
+    }
+    plistDict* byId = array ? root.index(root.count() - 2) : root.FindChild("tracks");
+    plistDict* list = array ? root.index(root.count() - 1) : root.FindChild("list");
     for (int i = 0; i < tracks; ++i) {
         plistDict* track = byId->child(std::to_string(i));
         list->AppendDict();
@@ -62,14 +77,16 @@
     }
 }
 
-void Built(plist& doc, int tracks) {
-    TreeBuilder build(doc, false);
+void Built(plist& doc, bool array, int tracks) {
+    TreeBuilder build(doc, array);
     plistDict& root = build.root();
+    // The key of an entry of the root; an array's elements are given none.
+    const auto key = [&](const char* text) { return array ? nullptr : build.Key(text); };
     for (const Value& v : kValues) {
-        ASSERT_TRUE(build.Scalar(root, build.Key(v.key), v.type, v.text)) << doc.errorMessage;
-    }
-    plistDict* byId = build.Node(root, build.Key("tracks"), false, 0);
-    plistDict* list = build.Node(root, build.Key("list"), true, 2);
+        ASSERT_TRUE(build.Scalar(root, key(v.key), v.type, v.text)) << doc.errorMessage;
+    }
+    plistDict* byId = build.Node(root, key("tracks"), false, 0);
+    plistDict* list = build.Node(root, key("list"), true, 2);
     ASSERT_NE(byId, nullptr);
     ASSERT_NE(list, nullptr);
     for (int i = 0; i < tracks; ++i) {
@@ -84,12 +101,18 @@
 }
 
 TEST(TreeBuilder, BuildsTheTreeOfTheEditingOperationsAndSavesItsBytes) {
-    for (const int tracks : {0, 1, 40, 1000}) {
-        SCOPED_TRACE(tracks);
+    const struct {
+        bool array;
+        int tracks;
+    } trees[] = {{false, 0}, {false, 1}, {false, 40}, {false, 1000},
+                 {true, 0},  {true, 1},  {true, 40},  {true, 1000}};
+    for (const auto& tree : trees) {
+        SCOPED_TRACE(::testing::Message()
+                     << (tree.array ? "array" : "dict") << " root, tracks: " << tree.tracks);
         plist edited;
-        Edited(edited, tracks);
+        Edited(edited, tree.array, tree.tracks);
         plist built;
-        Built(built, tracks);
+        Built(built, tree.array, tree.tracks);
         ASSERT_FALSE(built.error) << built.errorMessage;
         EXPECT_EQ(Describe(*built.root), Describe(*edited.root));
         const struct {
@@ -103,6 +126,28 @@
             std::string theirs;
             ASSERT_TRUE(built.SaveToMemory(ours, save.form, save.layout)) << built.errorMessage;
             ASSERT_TRUE(edited.SaveToMemory(theirs, save.form, save.layout));
+            EXPECT_EQ(ours, theirs);
+        }
+    }
+}
+
+TEST(TreeBuilder, StartsTheTreeOverInADocumentThatHoldsOne) {
+    for (const bool array : {false, true}) {
+        SCOPED_TRACE(array ? "array" : "dict");
+        plist edited;
+        Edited(edited, array, 2);
+        std::string theirs;
+        ASSERT_TRUE(edited.SaveToMemory(theirs, Format::xml, XmlLayout::plistlib));
+        // First over an edited tree with the other kind of root, then over a built one.
+        plist doc;
+        Edited(doc, !array, 3);
+        for (const int pass : {1, 2}) {
+            SCOPED_TRACE(pass);
+            Built(doc, array, 2);
+            ASSERT_FALSE(doc.error) << doc.errorMessage;
+            EXPECT_EQ(Describe(*doc.root), Describe(*edited.root));
+            std::string ours;
+            ASSERT_TRUE(doc.SaveToMemory(ours, Format::xml, XmlLayout::plistlib));
             EXPECT_EQ(ours, theirs);
         }
     }
@@ -135,6 +180,27 @@
               "1:dict{a:integer=3}]}");
 }
 
+TEST(TreeBuilder, ElementsOfAnArrayRootKeepTheirPlacesWhenFilledLater) {
+    plist doc;
+    TreeBuilder build(doc, true);
+    plistDict& root = build.root();
+    const auto a = build.Key("a");
+    plistDict* first = build.Node(root, nullptr, false, 0);
+    plistDict* second = build.Node(root, nullptr, true, 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(build.Scalar(root, nullptr, "integer", "7"));
+    ASSERT_TRUE(build.Scalar(*second, nullptr, "boolean", "true"));
+    ASSERT_TRUE(build.Scalar(*first, a, "string", "early"));
+    ASSERT_TRUE(build.Scalar(root, nullptr, "real", "2.5"));
+    ASSERT_TRUE(build.Scalar(*first, a, "string", "late"));
+    ASSERT_TRUE(build.Scalar(*second, nullptr, "string", "end"));
+    EXPECT_FALSE(doc.error) << doc.errorMessage;
+    EXPECT_EQ(Describe(*doc.root),
+              "[0:dict{a:string=late}, 1:array[0:boolean=true, 1:string=end], "
+              "2:integer=7, 3:real=2.5]");
+}
+
 TEST(TreeBuilder, AnotherTypeIsRefusedAndChangesNothing) {
     for (const char* type : {"dict", "array", "uid", ""}) {
         SCOPED_TRACE(type);
@@ -145,6 +211,16 @@
         EXPECT_EQ(doc.errorMessage, "Unknown type: " + std::string(type));
         EXPECT_EQ(build.root().count(), 0);
         EXPECT_EQ(doc.rootType(), "array");
+
+        // Under a key that holds a value, that value stays.
+        plist held;
+        TreeBuilder over(held, false);
+        const auto key = over.Key("a");
+        ASSERT_TRUE(over.Scalar(over.root(), key, "string", "kept"));
+        EXPECT_FALSE(over.Scalar(over.root(), key, type, "1"));
+        EXPECT_TRUE(held.error);
+        EXPECT_EQ(held.errorMessage, "Unknown type: " + std::string(type));
+        EXPECT_EQ(Describe(over.root()), "{a:string=kept}");
     }
 }
 
